When the node-list benchmark cannot finish, it often exits with code 1 and prints nothing, so whoever runs it cannot tell a failed save from a wrong node count or a test job that was refused. A refused job is worse: the run can abort instead of exiting cleanly. If the job's results never arrive, the message gives neither the waiting time nor the state of the job. Each of these failures should state its reason on stderr and end with exit code 1. The output and figures of a successful run must stay as they are.

Five checks in `main` can end this benchmark early, and they treat the person running it very differently. A failed open prints `open:` and the error's message. A failed `SaveNodes`, a list of the wrong size and a failed `StartTest` all return 1 without a word. The timeout prints one fixed sentence. From outside, the three silent cases look the same, although two of them hold an `Error` with a readable message at the moment they return.

The cause is the shape of the conditions. `if (!state->SaveNodes(manyNodes()).ok()) return 1;` asks a temporary `Status` whether it succeeded and then discards it, and the `StartTest` line does the same with its `Result`. The store writes its messages for people to read, for example when a password cannot be protected, so the useful text exists and is simply lost. Keeping the result in a named variable is enough to reach `error()`.

The `StartTest` line has a second and more serious problem. The statement just above it closes a lambda that loops with a sleep, and `reader.join()` comes only after the wait for the results. `reader` is therefore almost certainly a `std::thread` that is running when `StartTest` is called. Returning from `main` at that point destroys a joinable thread, which calls `std::terminate`. A refused job would then abort the process instead of returning 1, and the abort would hide the real reason. So this path has to set `stop` and join `reader` before it returns, in the same order as the normal path does.

I could avoid the problem by starting the job before the thread, but the reader has to be measuring already when the job begins, otherwise the longest call could fall into the gap. A guard object that stops and joins in its destructor would also work. With only one early return between the thread's start and its join, two explicit statements are easier to read, and they repeat what the success path already does.

For the three steps that return an `Error`, I add a small helper, `fail`, which prints the step and the message and returns 1. The open case goes through it too and keeps its present text, because the format is still the step, a colon and the message. Suppose `SaveNodes` fails with the message "disk full". The present line prints nothing and exits with 1; the new one prints `save the nodes: disk full` and exits with 1. If `StartTest` fails with "no nodes", the output becomes `start the test job: no nodes`, after the reader has ended.

The size check has no `Error` to show, so it prints both counts itself. If the list came back with 4999 entries and `kNodes` is 5000, as the benchmark's label suggests, the present code leaves silently, while the new code prints `the state lists 4999 nodes, not the 5000 it was given`. The difference between the counts is a useful hint: a list that is one short points somewhere else than an empty one.

The timeout is the case where the fixed sentence helps least. "The job's results never arrived" fits a job that is still working through slow nodes, and it fits equally well a job that finished but whose results were not saved. `AppState::Job()` already offers a progress record with counts, a stage and a message, so I print that after the sentence. With `Active` false, `Completed` and `Total` both 5000 and `Failed` 5000, the report says the job is no longer running and that 5000 of 5000 nodes completed, which points towards the merge or the save. With `Active` true and `Completed` 1200, it says the job is still running, which points to a slow machine.

`Job()` returns an optional, so the report needs a line for the case where there is no record. `Stage` and `Message` may be empty, and each gets its own line only when it holds text. I also move the 120 seconds into a local constant, `limit`, used by both the deadline and the message, so the time that is printed cannot drift from the time that was waited.

It is tempting to end the wait as soon as `Active` turns false. I leave that alone, because the job may clear the flag shortly before the new list is published, and an early exit could then turn a good run into a failed one. That order would have to be checked in the state's own code first. The wait therefore lasts as long as before, and only the report at its end changes.

All the new text goes to stderr, the `BENCH` lines and their format are untouched, and the exit code of a reported failure is still 1, so a script that reads the figures sees no difference on success. To check the failure paths by hand, I would make the state file unwritable after the open and look for the `save the nodes` line. I would also force a `StartTest` failure and confirm exit code 1 without an abort, then shorten `limit` to a few milliseconds and read the job report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,32 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Says on stderr which step failed and why; returns the exit code for main.
+int fail(const char* step, const talvex::contracts::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+  return 1;
+}
+
+// Says on stderr how far the test job got, for a run that gave up waiting for it.
+void printJob(const std::optional<talvex::contracts::NodeJobProgress>& job) {
+  if (!job) {
+    std::fprintf(stderr, "  the state has no record of a test job\n");
+    return;
+  }
+  const char* standing = "no longer running";
+  if (job->Active) {
+    standing = "still running";
+  } else if (job->Cancelled) {
+    standing = "cancelled";
+  }
+  std::fprintf(stderr, "  the job is %s: %d of %d nodes completed, %d succeeded, %d failed, %d skipped\n", standing,
+               job->Completed, job->Total, job->Succeeded, job->Failed, job->Skipped);
+  if (!job->Stage.empty()) {
+    std::fprintf(stderr, "  stage: %s, %d of %d\n", job->Stage.c_str(), job->StageDone, job->StageTotal);
+  }
+  if (!job->Message.empty()) std::fprintf(stderr, "  message: %s\n", job->Message.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -48,19 +75,20 @@
   options.storeOptions.log = nullptr;
   options.storeOptions.migrateLegacy = nullptr;
   auto opened = talvex::ui::AppState::New(std::move(options));
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
-    return 1;
-  }
+  if (!opened) return fail("open", opened.error());
   std::unique_ptr<talvex::ui::AppState> state = std::move(*opened);
-  if (!state->SaveNodes(manyNodes()).ok()) return 1;
+  const auto saved = state->SaveNodes(manyNodes());
+  if (!saved) return fail("save the nodes", saved.error());
 
   std::vector<double> copies;
   for (int i = 0; i < 1000; ++i) {
     const auto start = Clock::now();
     talvex::ui::NodeList list = state->Nodes();
     copies.push_back(micros(Clock::now() - start));
-    if (list->size() != kNodes) return 1;
+    if (list->size() != kNodes) {
+      std::fprintf(stderr, "the state lists %zu nodes, not the %d it was given\n", list->size(), kNodes);
+      return 1;
+    }
   }
   std::printf("BENCH appstate_nodes_copy_5000_us %.2f us\n", talvex::bench::Median(copies));
 
@@ -96,14 +124,22 @@
       std::this_thread::sleep_for(200us);
     }
   });
-  if (!state->StartTest(ids, "test").ok()) return 1;
+  const auto started = state->StartTest(ids, "test");
+  if (!started) {
+    // The reader must have ended before main returns: destroying a joinable thread aborts the run.
+    stop = true;
+    reader.join();
+    return fail("start the test job", started.error());
+  }
   // Until the merged list is published: the job's end, its merge and its save.
-  const auto deadline = Clock::now() + 120s;
+  constexpr std::chrono::seconds limit = 120s;
+  const auto deadline = Clock::now() + limit;
   while (state->Nodes() == before && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   stop = true;
   reader.join();
   if (state->Nodes() == before) {
-    std::fprintf(stderr, "the job's results never arrived\n");
+    std::fprintf(stderr, "the job's results never arrived within %lld s\n", static_cast<long long>(limit.count()));
+    printJob(state->Job());
     return 1;
   }
   std::printf("BENCH appstate_nodes_wait_max_ms %.3f ms\n", longest / 1000.0);
